The dynamic penalty tests repeat themselves. Three places build the mixed model, set the penalty option and enter the active-set state in nearly the same words, and most rows of the switch-due table spell out settings that are just the usual values. The two tests that perform the switch also state its outcome separately, and the pending-reload test checks less of the LP structure than the other one. Please have the common set-up and the expected result of the switch stated once, with both switch tests held to the full result. No existing check may be lost.

Three places in these tests run a callback on the mixed model, and each does the same preparation. It creates a `ContextFixture`, calls `buildMixedModel`, and then calls `steptest::runOnActiveSet` with `ZV_HESSOPT_EXACT` and a `Settings` list whose single entry is `ZV_PARAM_ACT_LPPENALTY`. Only the start point, the penalty value and, in the table-driven test, the LP feasibility tolerance differ. The reader has to compare the three copies to find that out.

The second repetition matters more. Both tests that call `stopPenalizingLinearCons` go on to check what the switch leaves in the block, but each writes its own list. After an LP solve, the test checks mode 2, reload flag 1, 4 columns, 6 nonzeros, the column lengths and the last row and column index. With a reload pending, the test checks mode 2, the reload flag and the column starts, and it does not look at the lengths or the indices.

That difference has no basis in the contract. The header of `stopPenalizingLinearCons` says that the dimensions and the column structure are rebuilt, and it attaches no condition on whether the engine has already loaded an LP. What depends on the pending reload is the engine handle: one test expects a fresh, empty model and the other expects the same handle. So the state of the block can be expected in one place, while the handle checks belong to the individual tests.

A concrete failure shows the gap. Suppose the switch with a reload pending wrote the starts 0, 2, 4, 5, 6 correctly but left 0 instead of 1 as the row index of the last entry, which puts the elastic column in the linear row. Under the present lines the pending-reload test still passes, because it reads `lpMatStart`, the mode, the flag and the handle only. With the shared expectation, `rowIndex.back()` is 0 where 1 is expected, and the test fails.

I therefore want one function, `expectSwitchedLp`, that takes the block and checks the union of the two lists. It reads the arrays through `structureOf`, which already copies the starts, lengths and both index arrays. The starts follow from the lengths: 2, 2, 1 and 1 give the running sums 0, 2, 4, 5 and 6. The test that runs after a solve thus gains the check on the starts, and the pending-reload test gains the column count, nonzero count, lengths and last indices.

The `ASSERT_EQ` on the return value of `stopPenalizingLinearCons` should stay in each test rather than move into the shared function. A fatal assertion returns only from the function that contains it, so inside a helper it would let the callback carry on after a failed switch. Kept in the callback, it still stops the remaining checks there. The shared function itself needs only `EXPECT_EQ`, so one wrong value does not hide the next.

The test that runs after a solve also keeps a snapshot called `switched`, because it later compares the LP of mode 2 with the structure the switch left. I could have the shared function return that snapshot, but then a function named for its expectations would also be a getter, and the pending-reload test would ignore the result. Calling `structureOf(as)` once more on the next line is clearer, and for 4 columns and 6 entries the cost does not matter.

For the preparation I want `runOnMixedModel`, which takes the start point, the callback, the penalty and an optional tolerance. The callback comes before the options, as it does in `runOnActiveSet`. That keeps the call shape familiar, and the long callbacks can stay at their present indentation, so their checks are not disturbed. A version taking the callback last would re-indent both switch tests for no gain in meaning.

The fixture belongs inside that function. The table test relies on a new context per case so that a changed tolerance or mode cannot reach the next case, and a local `ContextFixture` gives exactly that on every call. The order of operations also stays: build the model, set the tolerance when it is positive, then solve. The condition remains `feastol > 0.0`, so a value of 0 still means the default tolerance.

One detail changes when setting the tolerance fails. Today the `ASSERT_EQ` on `ZV_set_double_param` sits in the test body and ends the whole test. Inside the helper it ends only that run, so the loop moves on to the next case. The test is reported as failed either way, and the `SCOPED_TRACE` with the case name still covers the call, so I accept this.

The table has the same kind of repetition on a smaller scale. Each row gives seven values, and in half of the rows the penalty is `ZV_ACT_LPPENALTY_DYNAMIC` and the tolerance, mode and crossover are 0. The value that matters most, `due`, comes last, after that run of zeros. If `due` directly follows the start point and the other four members have default initializers, a row names an option only when the case is about it.

Two rows show the effect. "Linear row satisfied" currently reads as the point (1, 1, 1), the dynamic setting, three zeros and true; it becomes the point and true, and the defaults supply the same dynamic setting and zeros. The 1e-6 tolerance row keeps its point, its expected true, the dynamic setting and 1e-6, and omits only the two zeros at the end. The eight cases therefore hold the same values as before. Rows that need a late member, such as the crossover one, still have to write the members before it, which is acceptable for two rows.

I considered extending the helper to the case without linear constraints at the end of the first test. It uses `buildHs071` instead of the mixed model, so a shared function would need either the builder as a parameter or a second layer underneath. For a single call that adds more than it removes, so that call keeps using `runOnActiveSet` and the `Settings` alias directly.

What these tests must pin down afterwards is the same outcome of the switch on both paths, plus the handle behaviour specific to each. No library code is involved. The one thing I rely on is that the pending path really fills the index and length arrays as the header promises. The pending-reload test already shows the starts being rebuilt after they are overwritten with -1, and the lengths and indices probably come from the same builder, since `buildLpMatrixStructure` is declared to produce all of them together.

@@ -69,37 +69,60 @@
           I(as.lp.colLengths, as.lp.colLengths + as.lpCols)};
 }
 
+// Runs body on the active-set block of the mixed model started at x0, in a context of its own.
+// A feastol of 0 leaves the LP feasibility tolerance at its default.
+void runOnMixedModel(const V &x0, const steptest::Body &body, int penalty, double feastol = 0.0) {
+  zvtest::ContextFixture zc;
+  buildMixedModel(zc.get(), x0);
+  if (feastol > 0.0) {
+    ASSERT_EQ(ZV_set_double_param(zc.get(), ZV_PARAM_ACT_LPFEASTOL, feastol), 0);
+  }
+  steptest::runOnActiveSet(zc.get(), body, ZV_HESSOPT_EXACT, Settings{{ZV_PARAM_ACT_LPPENALTY, penalty}});
+}
+
+// What the switch leaves in the block of the mixed model, whether or not the engine held an LP.
+void expectSwitchedLp(const ActiveSetState &as) {
+  EXPECT_EQ(as.lpPenaltyMode, 2);
+  EXPECT_EQ(as.lpReload, 1);
+  // Three step columns and one elastic column, which has its entry in the nonlinear row (row 1);
+  // the Jacobian has 3 + 2 entries.
+  const Structure s = structureOf(as);
+  EXPECT_EQ(s.cols, 4);
+  EXPECT_EQ(s.nnz, 6);
+  // x0 and x1 appear in both rows, x2 only in the linear one, and the elastic column has a
+  // single entry: 2 + 2 + 1 + 1 = 6. The starts are the running sums of these lengths.
+  EXPECT_EQ(s.lengths, (I{2, 2, 1, 1}));
+  EXPECT_EQ(s.starts, (std::vector<int64_t>{0, 2, 4, 5, 6}));
+  EXPECT_EQ(s.rowIndex.back(), 1);
+  EXPECT_EQ(s.colIndex.back(), 3);
+}
+
 TEST(DynamicPenalty, SwitchIsDueOnceTheLinearRowsHold) {
   struct Case {
     const char *name;
     V x0;
-    int penalty;
-    double feastol;  // 0: the default
-    int32_t mode;    // penalty mode set before the test; 0: as the set-up left it
-    int crossover;
     bool due;
+    int penalty = ZV_ACT_LPPENALTY_DYNAMIC;
+    double feastol = 0;  // 0: the default
+    int32_t mode = 0;    // penalty mode set before the test; 0: as the set-up left it
+    int crossover = 0;
   } cases[] = {
-      {"linear row satisfied", {1, 1, 1}, ZV_ACT_LPPENALTY_DYNAMIC, 0, 0, 0, true},
-      {"linear row violated by 3", {0, 0, 0}, ZV_ACT_LPPENALTY_DYNAMIC, 0, 0, 0, false},
-      {"violation 5e-7 below the tolerance 1e-6", {1, 1, 1 + 5e-7}, ZV_ACT_LPPENALTY_DYNAMIC, 1e-6, 0, 0, true},
-      {"violation 5e-7 above the default tolerance", {1, 1, 1 + 5e-7}, ZV_ACT_LPPENALTY_DYNAMIC, 0, 0, 0, false},
-      {"the nonlinear row violated does not matter", {2, 2, -1}, ZV_ACT_LPPENALTY_DYNAMIC, 0, 0, 0, true},
-      {"every row penalised for good", {1, 1, 1}, ZV_ACT_LPPENALTY_ALL, 0, 0, 0, false},
-      {"switched already", {1, 1, 1}, ZV_ACT_LPPENALTY_DYNAMIC, 0, 2, 0, false},
-      {"crossover", {1, 1, 1}, ZV_ACT_LPPENALTY_DYNAMIC, 0, 0, 1, false},
+      {"linear row satisfied", {1, 1, 1}, true},
+      {"linear row violated by 3", {0, 0, 0}, false},
+      {"violation 5e-7 below the tolerance 1e-6", {1, 1, 1 + 5e-7}, true, ZV_ACT_LPPENALTY_DYNAMIC, 1e-6},
+      {"violation 5e-7 above the default tolerance", {1, 1, 1 + 5e-7}, false},
+      {"the nonlinear row violated does not matter", {2, 2, -1}, true},
+      {"every row penalised for good", {1, 1, 1}, false, ZV_ACT_LPPENALTY_ALL},
+      {"switched already", {1, 1, 1}, false, ZV_ACT_LPPENALTY_DYNAMIC, 0, 2},
+      {"crossover", {1, 1, 1}, false, ZV_ACT_LPPENALTY_DYNAMIC, 0, 0, 1},
   };
   // A new context per case keeps a changed tolerance or mode from reaching the next one. For (2,
   // 2, -1) the linear row sums to exactly 3 while the nonlinear row is 8 against a bound of 2, so
   // only the linear residual can decide the answer.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    zvtest::ContextFixture zc;
-    buildMixedModel(zc.get(), c.x0);
-    if (c.feastol > 0.0) {
-      ASSERT_EQ(ZV_set_double_param(zc.get(), ZV_PARAM_ACT_LPFEASTOL, c.feastol), 0);
-    }
-    steptest::runOnActiveSet(
-        zc.get(),
+    runOnMixedModel(
+        c.x0,
         [&](ZV_context *ctx, ActiveSetState &as) {
           // Both penalty options start in mode 1, so the mode alone cannot tell dynamic from
           // permanent penalties.
@@ -110,7 +133,7 @@
           // Crossover is on only for the query; it is cleared before control returns to the bench.
           ctx->crossoverMode = 0;
         },
-        ZV_HESSOPT_EXACT, Settings{{ZV_PARAM_ACT_LPPENALTY, c.penalty}});
+        c.penalty, c.feastol);
   }
   // Without linear constraints there is nothing to switch.
   zvtest::ContextFixture zc;
@@ -122,10 +145,8 @@
 }
 
 TEST(DynamicPenalty, SwitchDropsTheLinearRowsElasticColumnsAndReloadsTheEngine) {
-  zvtest::ContextFixture zc;
-  buildMixedModel(zc.get(), {1, 1, 1});
-  steptest::runOnActiveSet(
-      zc.get(),
+  runOnMixedModel(
+      {1, 1, 1},
       [&](ZV_context *ctx, ActiveSetState &as) {
         const int32_t n = 3;
         setupLpSubproblem(ctx, as.lpPenaltyMode);
@@ -142,18 +163,8 @@
         ASSERT_EQ(clpcNumberColumns(before), n + 3);
 
         ASSERT_EQ(stopPenalizingLinearCons(ctx), 0);
-        EXPECT_EQ(as.lpPenaltyMode, 2);
-        EXPECT_EQ(as.lpReload, 1);
-        // One elastic column, +1 in the nonlinear row (row 1); the Jacobian
-        // has 3 + 2 entries.
+        expectSwitchedLp(as);
         const Structure switched = structureOf(as);
-        EXPECT_EQ(switched.cols, n + 1);
-        EXPECT_EQ(switched.nnz, 6);
-        // x0 and x1 appear in both rows, x2 only in the linear one, and the elastic column has a
-        // single entry: 2 + 2 + 1 + 1 = 6.
-        EXPECT_EQ(switched.lengths, (I{2, 2, 1, 1}));
-        EXPECT_EQ(switched.rowIndex.back(), 1);
-        EXPECT_EQ(switched.colIndex.back(), n);
         // A fresh, empty engine model.
         ASSERT_NE(ctx->lpClpHandle, nullptr);
         EXPECT_EQ(clpcNumberColumns(ctx->lpClpHandle), 0);
@@ -170,14 +181,12 @@
         EXPECT_EQ(as.lpReload, 0);
         EXPECT_EQ(clpcNumberColumns(ctx->lpClpHandle), n + 1);
       },
-      ZV_HESSOPT_EXACT, Settings{{ZV_PARAM_ACT_LPPENALTY, ZV_ACT_LPPENALTY_DYNAMIC}});
+      ZV_ACT_LPPENALTY_DYNAMIC);
 }
 
 TEST(DynamicPenalty, SwitchWithAReloadPendingOnlyRebuildsTheArrays) {
-  zvtest::ContextFixture zc;
-  buildMixedModel(zc.get(), {1, 1, 1});
-  steptest::runOnActiveSet(
-      zc.get(),
+  runOnMixedModel(
+      {1, 1, 1},
       [&](ZV_context *ctx, ActiveSetState &as) {
         setupLpSubproblem(ctx, as.lpPenaltyMode);
         ASSERT_EQ(as.lpReload, 1);  // nothing loaded yet
@@ -189,12 +198,9 @@
         // The engine has loaded nothing yet, so the same handle stays and the pending reload will
         // bring in the new structure.
         EXPECT_EQ(ctx->lpClpHandle, engine);
-        EXPECT_EQ(as.lpReload, 1);
-        EXPECT_EQ(as.lpPenaltyMode, 2);
-        // Running sums of the column lengths 2, 2, 1, 1: five starts for four columns.
-        EXPECT_EQ(std::vector<int64_t>(as.lpMatStart, as.lpMatStart + 5), (std::vector<int64_t>{0, 2, 4, 5, 6}));
+        expectSwitchedLp(as);
       },
-      ZV_HESSOPT_EXACT, Settings{{ZV_PARAM_ACT_LPPENALTY, ZV_ACT_LPPENALTY_DYNAMIC}});
+      ZV_ACT_LPPENALTY_DYNAMIC);
 }
 
 }  // namespace
